When a Euclidean pair's border is a circle, the first look that discards pairs without an edge considers only the box and the third seeds' half-planes. The box is the bounds of the whole domain. If the domain is a few scattered rectangles, a circle can run through the gaps between them, and that pair still goes through the full search only to give nothing. The first look should also discard a pair whose circle clearly stays clear of the domain's rectangles, before any third seed is considered. The edges found must stay exactly the same.

RoughLook is the cheap filter in front of the extended-precision search. It starts a polygon from the four corners of the box, cuts it by the third seeds' half-planes in doubles, and then asks whether the pair's circle misses what is left. The rectangles in problem.Domain play no part in any of this. The only thing the filter knows about the domain is the box, which TPairProblem describes as the domain's bounds grown by a pixel, within the frame.

That is a loose description when the domain is not one solid block. TPairProblem::InDomain says that a stretch belongs to the pair only if its middle lies in one of the rectangles. A circle can therefore pass through the box, survive every half-plane, and still have no stretch that counts. Such a pair pays for the sort of the third seeds, for the cuts, and then probably for the whole extended search, before its arcs are dropped one by one.

Take a box centred at the origin of the offsets with half-sides of 21, and a domain of two squares, one from 15 to 20 on both axes and the other its mirror image from -20 to -15. Let the circle be centred at the origin with radius 10, and scale its quadric so that Q is x² + y² - 100. With no third seeds the polygon is the box itself. Q is 782 at its corners and at least 341 along its sides, so the circle lies wholly inside the box and RoughLook has no reason to return false. With the domain taken into account, the answer is available at once, because the circle comes near neither square.

I want that answer before the seeds are touched, so the circle's quadric and its slack have to exist earlier. They depend only on a, b, mx, my, hw and hh, all of which are known at the top of RoughLook, so computing them there gives the same values that the later polygon check uses. The check on the domain then runs first, and a pair that fails it skips the sort and all the cutting.

For one rectangle the question is simple, because Q has a positive A after the sign flip, and so it is convex and grows with the distance from the circle's centre. Its least value over the rectangle is at the point nearest the centre, which is the centre clamped to the rectangle. Its greatest value is at the corner farthest from the centre. The circle misses the rectangle when the least value is above slack or the greatest is below -slack. In the example the upper square, grown by a pixel, runs from 14 to 21. The least of Q there is 14² + 14² - 100 = 292, the mirrored square gives the same, and RoughLook returns false.

The alternative is to clip the polygon to the domain, but the domain is a union of rectangles and need not be convex, while Clip works on a convex polygon. I could also run the polygon check once for each rectangle, but that repeats the seed cuts and changes which seeds count as bounding. A separate yes or no question leaves the polygon and the bounding seeds exactly as they are for every pair that passes.

The results must not move, so the check has to err towards keeping a pair. The middle of an arc is a computed point, not necessarily on the circle to the last bit, and some cut points may be placed slightly off it by a tolerance. Growing each rectangle by a whole pixel should cover both, since such errors are probably far smaller than that. I limit the grown rectangle to the box, because the slack is a rounding bound over the box and a stretch has to lie in the box anyway.

With the same domain and a radius of 20, the grown square's nearest corner gives 392 - 400 = -8 and its farthest corner gives 882 - 400 = 482, so the pair is kept. The square itself starts at 15, where Q is already 50, so the circle in fact misses it by a little over a pixel. That pair goes on as it does today, and the later stages decide it.

There are a few corner cases. An empty domain gives false, which is right because InDomain is then false everywhere. A rectangle that has no overlap with the box is skipped before std::clamp, whose bounds must be in order. When the factors are almost equal, the centre is very far away, but clamping still picks the right side. I write the last comparison as a negation so that a NaN keeps the pair instead of discarding it.

A test should pin down that the radius 10 case gives no pieces, and that a circle crossing one of several separate rectangles gives the same pieces as before. A circle that passes just inside a rectangle's corner is worth including, since that is where an overeager filter would lose an edge. The two comments that explain when the first look discards a pair also need to mention the domain.

@@ -14,8 +14,9 @@
 // circles of nearly equal factors are as precise there as small ones.
 //
 // A first look in doubles finds most pairs without an edge (their circle
-// misses the polygon) and, for the rest, the few seeds whose half-planes bound
-// it; only those are cut by again in the extended type.
+// misses every rectangle of the domain, or the polygon) and, for the rest, the
+// few seeds whose half-planes bound the polygon; only those are cut by again
+// in the extended type.
 
 namespace {
 
@@ -24,6 +25,10 @@
 // Relative to the sizes of a double computation's terms: a bound of its
 // rounding, a dozen operations of 2^-53 each with room to spare.
 constexpr double RoughRounding = 0x1p-45;
+
+// Pixels: how far the first look grows the domain's rectangles, far more than
+// the distance of an arc's computed middle from the circle.
+constexpr double DomainRoom = 1;
 
 // The pair's circle, seen from the box: angles are measured from the
 // direction of the box's centre as seen from the circle's centre, through
@@ -122,10 +127,33 @@
     double Normal;
 };
 
+// Whether the circle Q = 0 (its inside where Q < 0, so A > 0) meets one of the
+// domain's rectangles, each grown by DomainRoom within the box, as far as its
+// rounding there can tell. An arc counts only where its middle lies in one of
+// them, so a pair whose circle meets none has no edge.
+bool NearDomain(const TPairProblem &problem, const TQuadricOf<double> &q, double slack, double mx, double my,
+                double hw, double hh)
+{
+    const double cx = -q.Bx / (2 * q.A), cy = -q.By / (2 * q.A);
+    return std::any_of(problem.Domain.begin(), problem.Domain.end(), [&](const TPlaneRect &r) {
+        const double x0 = std::max(static_cast<double>(r.X0) - mx - DomainRoom, -hw);
+        const double x1 = std::min(static_cast<double>(r.X1) - mx + DomainRoom, hw);
+        const double y0 = std::max(static_cast<double>(r.Y0) - my - DomainRoom, -hh);
+        const double y1 = std::min(static_cast<double>(r.Y1) - my + DomainRoom, hh);
+        if (x0 > x1 || y0 > y1)
+            return false;
+        // Q grows with the distance from the centre: least at the
+        // rectangle's nearest point, greatest at its farthest corner.
+        if (q.At(std::clamp(cx, x0, x1), std::clamp(cy, y0, y1)) > slack)
+            return false;
+        return !(q.At(cx - x0 > x1 - cx ? x0 : x1, cy - y0 > y1 - cy ? y0 : y1) < -slack);
+    });
+}
+
 // The seeds whose half-planes, in doubles and each moved out by a bound of
 // its rounding, bound the polygon that holds the exact one; false when the
-// pair's circle misses that polygon by more than its own rounding, so that
-// the pair has no edge in the box. A half-plane that holds the whole loose
+// pair's circle misses that polygon, or the domain (NearDomain), by more than
+// its own rounding, so that the pair has no edge. A half-plane that holds the whole loose
 // polygon, by more than its rounding, holds the exact one and is not needed.
 bool RoughLook(const TPairProblem &problem, TExtended side, std::vector<TBounding> &bounding)
 {
@@ -133,6 +161,21 @@
     const double mx = static_cast<double>((box.X0 + box.X1) / 2), my = static_cast<double>((box.Y0 + box.Y1) / 2);
     const double hw = static_cast<double>((box.X1 - box.X0) / 2), hh = static_cast<double>((box.Y1 - box.Y0) / 2);
     const TPlaneSite &a = problem.First(), &b = problem.Second();
+    // The circle, its inside where Q < 0; its rounding over the box.
+    TQuadricOf<double> q = QuadricOf<double>(a, b, mx, my);
+    if (q.A < 0)
+        q = {-q.A, -q.Bx, -q.By, -q.C};
+    const auto w2 = [](const TPlaneSite &s) { return s.Factor * s.Factor; };
+    const auto d2 = [mx, my](const TPlaneSite &s) {
+        const double dx = static_cast<double>(s.X) - mx, dy = static_cast<double>(s.Y) - my;
+        return dx * dx + dy * dy;
+    };
+    const double slack = RoughRounding
+                         * (q.A * (hw * hw + hh * hh) + std::fabs(q.Bx) * hw + std::fabs(q.By) * hh + std::fabs(q.C)
+                            + w2(a) * d2(a) + w2(b) * d2(b));
+    // Before any third seed: the domain may be far less than its box.
+    if (!NearDomain(problem, q, slack, mx, my, hw, hh))
+        return false;
     thread_local std::vector<TCornerOf<double>> polygon, scratch;
     thread_local std::vector<std::pair<THalfPlaneOf<double>, std::uint32_t>> planes;
     polygon.assign({{-hw, -hh, NoSeed}, {hw, -hh, NoSeed}, {hw, hh, NoSeed}, {-hw, hh, NoSeed}});
@@ -155,18 +198,6 @@
             return false;
         planes.push_back({h, c});
     }
-    // The circle, its inside where Q < 0; its rounding over the box.
-    TQuadricOf<double> q = QuadricOf<double>(a, b, mx, my);
-    if (q.A < 0)
-        q = {-q.A, -q.Bx, -q.By, -q.C};
-    const auto w2 = [](const TPlaneSite &s) { return s.Factor * s.Factor; };
-    const auto d2 = [mx, my](const TPlaneSite &s) {
-        const double dx = static_cast<double>(s.X) - mx, dy = static_cast<double>(s.Y) - my;
-        return dx * dx + dy * dy;
-    };
-    const double slack = RoughRounding
-                         * (q.A * (hw * hw + hh * hh) + std::fabs(q.Bx) * hw + std::fabs(q.By) * hh + std::fabs(q.C)
-                            + w2(a) * d2(a) + w2(b) * d2(b));
     bool allInside = true, allOutside = true;
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         const TCornerOf<double> &p = polygon[k], &n = polygon[(k + 1) % polygon.size()];
